The file mode tests for TextFile can pass without proving what they claim. ModeForAnyFileReplacesTheOldMode always asks for the mode that the file already has, so a write that simply kept the old mode would pass too. The owner-only check in AtomicWriteModes depends on the umask of whoever runs it. A write that throws in the middle of the any-file test also leaves the process umask at 0, and failed chmod calls go unnoticed. Please make these tests prove that modes are set, replaced or kept as TextFile.h promises, under any umask.

The name ModeForAnyFileReplacesTheOldMode promises a check that an old mode gives way to a new one. The body never sets up that situation. Each of its two writes passes TextFile::modeOf of settings.json itself, so the mode asked for is always the mode that the file has at that moment.

One round shows the effect. With mode equal to 0640, the present lines chmod settings.json to 0640, read 0640 back through TextFile::modeOf, and write with ModeFor::anyFile. They then expect 0640. Suppose that write treated anyFile like newFile and kept the old mode: the result would still be 0640 and the check would pass. The first write of the round has the same weakness, with 0666 going in and 0666 expected.

TextFile.h states the contract clearly: an existing file keeps its mode unless the mode is for ModeFor::anyFile, and then it gets that mode before it replaces the old file. So the test needs a source for the requested mode other than the target. I want a second file, model.json, whose only purpose is to carry permission bits. In the 0640 round, settings.json then has 0666 while model.json has 0640, and the write asks for the bits of model.json. A write that kept the old mode would leave 0666 and fail the comparison with 0640.

I could instead build QFileDevice::Permissions values by hand for 0400, 0640 and 0604. That would need either a second table beside the octal numbers or a conversion function in the test, and a slip there could look like a fault in the write. Taking the bits from a real file keeps the octal list as the single description of each round, and it goes on using TextFile::modeOf on modes such as 0400, where the stored bits and what the calling user may do can differ.

The replacement should be checked in both directions. Going from 0666 to the round's mode shows narrowing, which matters for private text. Going from the round's mode back to 0666 shows that a requested mode is not merely combined with the old bits. If a write intersected the two modes, narrowing 0666 to 0400 would look right, but widening 0400 to 0666 would leave 0400. The widening write also starts from a file that its owner may not open for writing, and it has to succeed there as well.

The existing case, where settings.json is rewritten with its own mode, should stay. It pins that a file at 0400 can be replaced and remains at 0400, which is a different promise from changing the mode. I set the mode of settings.json explicitly before that write, so the case has its own starting point even when the narrowing check before it has failed.

The second problem is the umask. The present loop calls umask(0) and restores the old value by hand after two writes. TextFile::write throws FileError when it fails, and so does TextFile::modeOf. If either throws between those two calls, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so any later test in the same process runs with a mask of 0. One failure can then change the conditions of tests that have nothing to do with it.

A small scoped object solves this: its constructor clears the mask and keeps the old one, and its destructor puts it back. It also covers the early return of an ASSERT, which I need because the setup steps become assertions. A try and catch around the loop body would handle the exception but not that return. Copying has to be disabled, since a copy would restore the mask a second time. The local variable named umask, which hides the function, goes away too.

AtomicWriteModes has a related gap. It writes secret.json with TextFile::ownerOnly under whatever mask the process inherited, and expects 0600. Under a mask of 077, a file requested with the ordinary 0666 also ends up at 0600, so the check would pass even if the argument were ignored. With the mask cleared, that same ordinary request gives 0666 and the check fails as it should. The correct result stays 0600 in both environments.

One value is also thin evidence that the mode argument is used at all. An atomic write probably goes through a temporary file, and such files are commonly created at 0600 anyway. A second new file that asks for ownerOnly together with QFileDevice::ReadGroup has to come out at 0640. That separates a write that applies the given mode from one that leaves every new file private. I can express this mode directly, because TextFile.h already brings in QFileDevice.

For an existing file, the test already passes ownerOnly and expects the 0640 of shared.txt to survive. The mode is optional, though, and the header's promise that an existing file keeps its mode holds without one as well. A further write to shared.txt with no mode argument should therefore leave 0640 and replace the content. This is the ordinary form of the call, and its starting mode differs from both 0600 and the 0666 that a new file would get without a mask. The counterpart belongs in the any-file test: a file that does not exist yet, written with ownerOnly and ModeFor::anyFile, has to get 0600, because the header gives a new file the mode whenever one is passed.

The setup calls need attention as well. Every chmod result is ignored at present. If the call failed, the mode comparison after the write would usually be the one to fail, and it would blame TextFile::write for something that happened before it ran. A helper that calls chmod and then confirms the bits with test::modeOf lets the test stop at the real cause. It returns a bool, so the assertion is made in the test body, where ASSERT_TRUE reports the right line and ends the test.

I hold the cleared mask for the whole of both tests rather than for single writes. Every file in them that matters is either given its mode explicitly or written with one that the test then checks, so the mask has nothing useful to contribute. The object is created after the TempFolder and is therefore destroyed before it, so the folder is removed under the original mask. The mask belongs to the whole process, and clearing it for this long is safe only while no other thread creates files; these tests start none themselves.

All of this stays within the tests, and every new expectation follows from the comments in TextFile.h. The points to pin are these: a new file gets the mode it is given, an existing file keeps its mode by default, and anyFile replaces the mode in either direction. The old checks remain beside them, including the one that TextFile::modeOf throws for a missing file. The comment about 0400 speaks of the second write, so it has to be reworded once a round contains more than two writes.

@@ -19,6 +19,32 @@
 #include <sys/stat.h>
 
 using namespace zelk;
+
+namespace {
+
+// While alive, the process has no file mode creation mask. The old mask comes back however the
+// scope is left: at its end, by a failed assertion or by an exception. The tests after it thus
+// never run with a mask of 0.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : m_old(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_old); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Gives a file the mode that a check starts from. False when the file does not have it afterwards,
+// so that a failed setup is not taken for a fault of the write under test.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && test::modeOf(path) == mode;
+}
+
+} // namespace
 
 TEST(TextFile, StrictUtf8)
 {
@@ -109,6 +135,9 @@
 TEST(TextFile, AtomicWriteModes)
 {
     test::TempFolder dir;
+    // A mask of 077 would turn an ordinary 0666 into 0600 by itself, and the first check would then
+    // hold even for a write that ignored the mode it was given.
+    const ClearedUmask cleared;
     const QString secret = dir.file(QStringLiteral("secret.json"));
     TextFile::write(secret, QStringLiteral("{}"), TextFile::ownerOnly);
     struct stat st {};
@@ -118,14 +147,24 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A second mode, because 0600 alone could also come from a write that makes every new file
+    // private.
+    const QString group = dir.file(QStringLiteral("group.txt"));
+    TextFile::write(group, QStringLiteral("g"), TextFile::ownerOnly | QFileDevice::ReadGroup);
+    EXPECT_EQ(test::modeOf(group), 0640);
+
     // The same ownerOnly argument as above, now on a file that exists: it sets the mode of new
     // files only.
     const QString shared = dir.writeText(QStringLiteral("shared.txt"), QStringLiteral("old"));
-    ::chmod(QFile::encodeName(shared).constData(), 0640);
+    ASSERT_TRUE(setMode(shared, 0640));
     TextFile::write(shared, QStringLiteral("new"), TextFile::ownerOnly);
     ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // an existing file keeps its mode
     EXPECT_EQ(dir.read(QStringLiteral("shared.txt")), "new");
+    // The same holds for a write that names no mode at all.
+    TextFile::write(shared, QStringLiteral("newer"));
+    EXPECT_EQ(test::modeOf(shared), 0640);
+    EXPECT_EQ(dir.read(QStringLiteral("shared.txt")), "newer");
 
     // Missing parent folders are not created; the write throws instead.
     EXPECT_THROW(TextFile::write(dir.file(QStringLiteral("no/such/folder/x")), QStringLiteral("x")), FileError);
@@ -135,27 +174,46 @@
 {
     test::TempFolder dir;
     const QString settings = dir.writeText(QStringLiteral("settings.json"), QStringLiteral("old"));
+    // Carries the mode that a write asks for while settings.json still has another one. Asking only
+    // for the bits that settings.json has would also succeed if the old mode were simply kept.
+    const QString model = dir.writeText(QStringLiteral("model.json"), QStringLiteral("model"));
+    // With no mask, the bits asked for are the bits a new file gets; a usual mask of 022 would turn
+    // 0666 into 0644.
+    const ClearedUmask cleared;
     // 0400 denies even the owner writing, so opening such a file in place would fail for an
-    // ordinary user. The second write must succeed all the same and leave the file at 0400.
+    // ordinary user. The writes to a file at 0400 must succeed all the same.
     for (const int mode : {0400, 0640, 0604}) {
-        ::chmod(QFile::encodeName(settings).constData(), 0666);
-        // With no mask, the bits asked for are the bits a new file gets; a usual mask of 022 would
-        // turn 0666 into 0644. The mask belongs to the whole process, so it is put back before the
-        // round ends. The local variable hides the function's name, hence the leading colons in
-        // the later call.
-        const mode_t umask = ::umask(0);
+        ASSERT_TRUE(setMode(settings, 0666));
         // The first write passes on the file's present 0666, which gives the round a known wide
         // mode to narrow from.
         TextFile::write(settings, QStringLiteral("new"), TextFile::modeOf(dir.file(QStringLiteral("settings.json"))),
                         TextFile::ModeFor::anyFile);
         EXPECT_EQ(test::modeOf(settings), 0666);
-        ::chmod(QFile::encodeName(settings).constData(), mode_t(mode));
+
+        // Narrowing: the file has 0666, and the write asks for the round's mode.
+        ASSERT_TRUE(setMode(model, mode));
+        TextFile::write(settings, QStringLiteral("narrowed"), TextFile::modeOf(model), TextFile::ModeFor::anyFile);
+        EXPECT_EQ(test::modeOf(settings), mode);
+        EXPECT_EQ(dir.read(QStringLiteral("settings.json")), "narrowed");
+
+        // The file's own mode again. It is set here once more, so that this case does not depend
+        // on the one before it.
+        ASSERT_TRUE(setMode(settings, mode));
         // modeOf reads the bits themselves, not what this user may do (root may write anything).
         TextFile::write(settings, QStringLiteral("newer"), TextFile::modeOf(settings), TextFile::ModeFor::anyFile);
-        ::umask(umask);
         EXPECT_EQ(test::modeOf(settings), mode);
         EXPECT_EQ(dir.read(QStringLiteral("settings.json")), "newer");
+
+        // Widening: a write that only took bits away from the old mode would stop short of 0666.
+        ASSERT_TRUE(setMode(model, 0666));
+        TextFile::write(settings, QStringLiteral("widened"), TextFile::modeOf(model), TextFile::ModeFor::anyFile);
+        EXPECT_EQ(test::modeOf(settings), 0666);
+        EXPECT_EQ(dir.read(QStringLiteral("settings.json")), "widened");
     }
+    // Any file includes one that does not exist yet.
+    const QString fresh = dir.file(QStringLiteral("fresh.json"));
+    TextFile::write(fresh, QStringLiteral("{}"), TextFile::ownerOnly, TextFile::ModeFor::anyFile);
+    EXPECT_EQ(test::modeOf(fresh), 0600);
     // A missing file has no mode to report, so modeOf throws and doesn't fall back to a default.
     EXPECT_THROW(TextFile::modeOf(dir.file(QStringLiteral("missing"))), FileError);
 }
